Trim(), TrimLeft() and TrimRight() without an argument recognise only ASCII white space, although CString holds UTF-8 text. A no-break space, an ideographic space or a line separator at either end therefore survives trimming, and it also shields any ordinary spaces behind it. Text pasted from a document or a web page then looks trimmed but does not compare equal to the same text typed by hand. Trimming without an argument should also drop Unicode white space at the ends, without ever cutting a multi-byte letter. White space inside the text stays.

The cause is in IsSpace, which takes one char and compares it with six ASCII values. TrimLeft() hands it to std::find_if_not over the bytes of m_str, and TrimRight() calls it on m_str.back() and pops one byte at a time. Neither function looks at more than one byte, so white space that UTF-8 encodes in two or three bytes can never match. For the ASCII characters this works, and it never splits a letter, because none of the six values occurs inside a multi-byte sequence.

Two inputs show the gap. For the bytes C2 A0 followed by "abc", TrimLeft() stops at C2 straight away and the length stays 5. For "abc", then C2 A0, then an ordinary space, TrimRight() pops the ordinary space, meets A0 and stops, so the length goes from 6 to 5 and the no-break space remains. With whole characters tested, both inputs end up as "abc" with length 3.

Adding the value A0 to the byte list is not an option. The Cyrillic letter "Р" is D0 A0, so a byte-wise TrimRight() would cut its second half and leave a lone D0. The value 85 has the same problem, since "Å" is C3 85. The test has to see a complete character, so IsSpace now takes a string_view holding one. The six ASCII values stay in the branch for one-byte characters, so plain spaces, tabs and line breaks are still trimmed.

For the longer characters I follow the Unicode White_Space property instead of picking a few favourites. That gives U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Most of them share the prefix E2 80, so one branch checks the last byte for those and the remaining five are compared as literals. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, so they are kept. The list is fixed in the code and does not depend on the locale, as before.

TrimLeft() can walk forward with CharLength, which gives the length of a well-formed sequence and one byte for anything else. It advances while IsSpace accepts the character and then erases the prefix once. A stray C2 with no continuation byte after it comes out as a single byte that is not in the ASCII list, so the walk stops there and invalid text is left alone.

TrimRight() could walk the whole string from the front too, but that would cost a full pass even when nothing is trimmed, while the present loop touches only the tail. I keep that property by stepping back from the end over continuation bytes to the nearest byte that can start a character, and passing everything from there to the end to IsSpace. Cutting borders backwards is risky in general when the bytes are invalid, but here the slice must equal a known space exactly. For C2 A0 80 the slice is three bytes long and matches nothing, so the stray byte and the space before it both stay.

The visible difference for callers is that these calls can now return shorter text when an end carries such a character. Trim() probably just chains the two functions and gains the behaviour with them, and that is worth confirming. A caller that wants to strip only ASCII spaces can still pass a target to the overloads that take one. The description at the top of the file should mention the wider set, because the comment on IsSpace called the list ASCII only.

Tests should pin both examples above, a mix such as an ordinary space between two no-break spaces, and text made of spaces alone, which must become empty. "Р" at the end of the text must survive TrimRight() intact, and a no-break space between two words must stay. An input of C2 A0 80 that comes back unchanged from TrimRight() covers the invalid case.

@@ -1,10 +1,11 @@
 /*
  * Implements CString over a single std::string, m_str, with positions and lengths in bytes.
  * Methods that take a set of characters walk the text with CharLength and test each whole
- * character with InCharSet, while the single-char overloads work on bytes. Case changes are left
- * to the TextCase functions. Pointer arguments mostly pass through ViewOf, which turns null into
- * empty text, and positions outside the text are clamped, ignored or answered with -1 or a zero
- * byte.
+ * character with InCharSet, while the single-char overloads work on bytes. Trimming without an
+ * argument also goes by whole characters and drops the Unicode white space that IsSpace lists.
+ * Case changes are left to the TextCase functions. Pointer arguments mostly pass through ViewOf,
+ * which turns null into empty text, and positions outside the text are clamped, ignored or
+ * answered with -1 or a zero byte.
  */
 #include "platform/base/CString.h"
 
@@ -62,11 +63,24 @@
 
 int Sign(int n) { return (n > 0) - (n < 0); }
 
-// A fixed ASCII list, independent of the locale; no byte of a multi-byte UTF-8 letter is in it, so
-// trimming cannot split one.
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// Whether ch, one whole character, is white space: a fixed list after Unicode's White_Space
+// property, independent of the locale. Single bytes would not do, since "Р" (D0 A0) ends in the
+// same byte as the no-break space (C2 A0).
+bool IsSpace(std::string_view ch)
+{
+    if (ch.size() == 1) {
+        const char c = ch[0];
+        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    }
+    if (ch.size() == 3 && ch.substr(0, 2) == "\xE2\x80") {
+        // U+2000 to U+200A, the separators U+2028 and U+2029, and the narrow no-break space
+        // U+202F.
+        const unsigned char last = static_cast<unsigned char>(ch[2]);
+        return last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    }
+    // U+0085, U+00A0, U+1680, U+205F and U+3000.
+    return ch == "\xC2\x85" || ch == "\xC2\xA0" || ch == "\xE1\x9A\x80" || ch == "\xE2\x81\x9F"
+        || ch == "\xE3\x80\x80";
 }
 
 } // namespace
@@ -332,8 +346,14 @@
 
 CString& CString::TrimLeft()
 {
-    const auto first = std::find_if_not(m_str.begin(), m_str.end(), IsSpace);
-    m_str.erase(m_str.begin(), first);
+    size_t pos = 0;
+    while (pos < m_str.size()) {
+        const size_t n = CharLength(m_str, pos);
+        if (!IsSpace(std::string_view(m_str).substr(pos, n)))
+            break;
+        pos += n;
+    }
+    m_str.erase(0, pos);
     return *this;
 }
 
@@ -362,8 +382,18 @@
 
 CString& CString::TrimRight()
 {
-    while (!m_str.empty() && IsSpace(m_str.back()))
-        m_str.pop_back();
+    size_t end = m_str.size();
+    // Looks only at the tail. Stepping back over continuation bytes is safe even in invalid text,
+    // because the bytes up to end must match a space exactly: C2 A0 80 matches none and stays.
+    while (end > 0) {
+        size_t start = end - 1;
+        while (start > 0 && IsUtf8Continuation(static_cast<unsigned char>(m_str[start])))
+            --start;
+        if (!IsSpace(std::string_view(m_str).substr(start, end - start)))
+            break;
+        end = start;
+    }
+    m_str.erase(end);
     return *this;
 }
 
